When a shape is rejected for a bad dimension, the error can contradict itself. A roughness slightly above 1 is reported as "got 1.000000", a tiny negative radius as "got -0.000000", and an infinite size is told to be "a positive number". The capsule and torus errors also leave people guessing what the two values mean.

Rejection messages should show float values precisely enough to see why they failed, and infinity should be described as not finite. The capsule error should state the smallest allowed height and that it includes the caps. The torus error should say how majorRadius is measured. Which inputs are accepted must not change.

The checks themselves are right; the text they produce is what lets people down. The float values in these messages go through std::to_string, which formats with six digits after the decimal point. That is fine for a radius of -2, but it loses exactly the information that matters when a value sits close to a limit, or is very small.

MakeRock shows this well. Its roughness test is a negated range from 0 to 1, so 1.0000001f is rejected, as it should be. The message then reads "rock: roughness must be between 0 and 1, got 1.000000", which names a value that the rule allows. With the new formatting the same call ends in "got 1.0000001", and the reader sees at once that some arithmetic has drifted just past the limit. A radius of -1e-7f has the same trouble in RequirePositive: today it is reported as "got -0.000000", and it becomes "got -1e-07".

The comparisons between two parameters suffer more, because both sides are rounded. A capsule with radius 1 and height 1.9999999f currently gives "capsule: height 2.000000 must be at least twice the radius 1.000000", which looks like a bug in the check. A torus whose minorRadius is one float step above a majorRadius of 1 prints 1.000000 for both, so it cannot be told apart from a torus with two equal radii. Both are invalid, but they probably come from different mistakes in the calling code.

I want text that reads back as the same float without being noisy. Nine significant digits are always enough for that, but printing nine every time turns 0.1f into 0.100000001, which is a poor thing to show someone who typed 0.1. So FormatFloat tries six digits first and adds one at a time until std::strtof returns the original value. Ordinary inputs stay short, and the extra digits appear only when they are needed. Starting at six rather than one matters too, because %g with one digit would print 100 as 1e+02, and that would already pass the comparison.

std::to_chars would give a round-trip form directly, but its floating-point overloads arrived late in some standard libraries, and I don't know which toolchains this has to build with. Raising the precision of a fixed format is no answer either, since any fixed number of decimals still flattens a small enough value to zero. A short loop over std::snprintf is cheap here, because it runs only on the way to an exception. A NaN never compares equal to what strtof returns, so it simply goes through all four precisions and still comes out as nan text.

RequirePositive has a second problem, which is the wording. It joins the sign test and the isfinite test in one condition with one message, so an infinite radius is told that it "must be a positive number, got inf". Infinity is positive, so the sentence explains nothing. I split the condition in two: zero, negative values, NaN and negative infinity keep the existing wording, and only positive infinity fails the second check, which asks for a positive, finite number. Together the two tests reject exactly what the single condition rejects now, with the same exception type.

For the capsule, better digits alone are not enough. The likely mistake is to take height as the length of the straight part, while the contract in the header is the full length including both hemispherical caps. The message should therefore give the limit as a number and the reason for it. Radius 1 with height 1.5 then reads "capsule: height 1.5 must be at least twice the radius 1, which is 2, because height includes both caps". I keep the limit in a local, minHeight, so that the value being compared and the value being printed cannot drift apart. If doubling an enormous radius overflows, that limit prints as inf; the capsule is rejected today as well, so only the text differs.

The torus has a similar ambiguity, because a major radius could also be understood as the distance to the outer or the inner edge. The code computes each ring as majorRadius plus minorRadius times a cosine, so majorRadius runs from the y axis to the centre of the tube, and the message can say so. The comparison stays as it is, and equal radii are still refused.

The thing to protect is whatever reads these messages. The header promises std::invalid_argument naming the bad parameter, and the shape tests pair bad calls with words such as "segments" and "height", probably matching them inside the message. All parameter names and the shape prefixes stay in place, so such a match should still hold. A search for the old six-decimal form of a number would fail, and that still has to be checked across the tests.

New tests should pin down the cases where the old text misleads: roughness 1.0000001f must not be reported as 1.000000, an infinite radius must mention "finite", and the 1.9999999f capsule must show both that height and the limit 2. It is also worth asserting that a plain value such as -2 is printed as -2, so that nobody later swaps the loop for a fixed nine digits. On the accepting side, a capsule with height exactly twice its radius should still build, which guards the comparison against minHeight.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -26,12 +28,32 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Short decimal text that reads back as exactly this float, for error messages. std::to_string
+// prints six decimals whatever the value, so -1e-7 would show as -0.000000 and 1.0000001 as
+// 1.000000, and a rejected value could look like an allowed one.
+std::string FormatFloat(float value) {
+  // The longest results, such as -1.17549435e-38, take 15 characters and the terminator.
+  std::array<char, 32> text{};
+  // Most values typed by hand need no more than 6 digits, and starting lower would print 100 as
+  // 1e+02. 9 digits are enough for any float. NaN equals nothing, so it runs through to the last
+  // round and is still printed as NaN.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text.data(), text.size(), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text.data(), nullptr) == value) break;
+  }
+  return text.data();
+}
+
 void RequirePositive(const char* shape, const char* name, float value) {
-  // Negating the comparison also catches NaN, which fails every ordering test; isfinite then stops
-  // infinity.
-  if (!(value > 0.0f) || !std::isfinite(value)) {
+  // Negating the comparison also catches NaN, which fails every ordering test.
+  if (!(value > 0.0f)) {
     throw std::invalid_argument(std::string(shape) + ": " + name +
-                                " must be a positive number, got " + std::to_string(value));
+                                " must be a positive number, got " + FormatFloat(value));
+  }
+  // Only positive infinity is left to stop. It gets its own text, as it is a positive number.
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(std::string(shape) + ": " + name +
+                                " must be a positive, finite number, got " + FormatFloat(value));
   }
 }
 
@@ -249,7 +271,7 @@
   // Written as a negated range so that NaN is rejected too.
   if (!(roughness >= 0.0f && roughness <= 1.0f)) {
     throw std::invalid_argument("rock: roughness must be between 0 and 1, got " +
-                                std::to_string(roughness));
+                                FormatFloat(roughness));
   }
   std::vector<glm::vec3> directions;
   std::vector<std::array<uint32_t, 3>> faces;
@@ -299,9 +321,14 @@
   RequirePositive("capsule", "radius", radius);
   RequirePositive("capsule", "height", height);
   RequireSegments("capsule", segments);
-  if (height < 2.0f * radius) {
-    throw std::invalid_argument("capsule: height " + std::to_string(height) +
-                                " must be at least twice the radius " + std::to_string(radius));
+  // The message gives the limit and the reason, since height is easily taken for the length of the
+  // straight part alone.
+  const float minHeight = 2.0f * radius;
+  if (height < minHeight) {
+    throw std::invalid_argument("capsule: height " + FormatFloat(height) +
+                                " must be at least twice the radius " + FormatFloat(radius) +
+                                ", which is " + FormatFloat(minHeight) +
+                                ", because height includes both caps");
   }
   // Half the length of the straight part between the two cap centres. Radius 1, height 4 and 16
   // segments give 1 here and 4 cap rings, so the profile has 1 + 4 + 1 + 4 = 10 points from y = 2
@@ -369,8 +396,9 @@
   // Keeps the tube off the y axis: its smallest distance is majorRadius - minorRadius, which must
   // stay above zero or the surface would cross itself.
   if (minorRadius >= majorRadius) {
-    throw std::invalid_argument("torus: minorRadius " + std::to_string(minorRadius) +
-                                " must be smaller than majorRadius " + std::to_string(majorRadius));
+    throw std::invalid_argument("torus: minorRadius " + FormatFloat(minorRadius) +
+                                " must be smaller than majorRadius " + FormatFloat(majorRadius) +
+                                ", which is measured from the y axis to the centre of the tube");
   }
   MeshBuilder builder;
   const auto n = static_cast<uint32_t>(segments);
